The index prompt can only be changed by typing. Someone who wants the row next to the suggested one has to retype the whole number. Let the Up and Down arrow keys, including those on the numeric keypad, raise and lower the number in the field by one. It should stay between zero and the largest index the dialog can return. Text that is not such a number should stay as it is.

The index field is a plain single-line `wxTextCtrl` with a `wxTextValidator(wxFILTER_DIGITS)`, and the constructor binds no key handler to it. Up and Down therefore have no numeric meaning there. `AskIndex` is opened with 0 for the data table's "Edit/Delete Data" and with 1 in the custom sensor dialogs, so the wanted row is probably often close to the number already in the field. Today, if the field holds "1", pressing Up leaves it at "1", and the user must type "2". With the new handler, Up turns "1" into "2", and Down turns it into "0".

A `wxSpinCtrl` would bring stepping with it, but `IndexEdit()` is declared as returning a `wxTextCtrl*`, and the digit filter is attached to that control. Replacing the control would change the type that other code may rely on. Handling `wxEVT_KEY_DOWN` on the existing field keeps the control, its id and its validator, and the dialog's layout does not move. Two small helpers in an anonymous namespace are enough, so the class declaration needs nothing new. `IndexStep` maps a key code to 1, -1 or 0, and `StepIndex` applies the result to the field.

Every key that is not a plain arrow has to go through `event.Skip()`. Otherwise the handler would swallow digits, Tab and Enter, and typing would stop working. Arrows pressed with a modifier are skipped too, because Shift, Ctrl or Alt with an arrow may already mean something to the platform. The keypad arrows arrive under their own codes, `WXK_NUMPAD_UP` and `WXK_NUMPAD_DOWN`, so they need their own cases beside `WXK_UP` and `WXK_DOWN`.

The bounds are 0 and `INT_MAX`. The filter admits digits only, so a minus sign has no place in the field, and `m_nIndex` is an `int`. Down on "0" therefore leaves "0", and Up on "2147483647" leaves that number. The comparison comes before the addition, which matters where `long` is 32 bits wide, since adding first could overflow there. An empty field, or a number such as 3000000000, is left untouched by the arrows. Refusing such text with a message is the job of `TransferDataFromWindow`, and a box popping up on an arrow key would be a nuisance. After a step the whole number is selected, so a digit typed next replaces it.

A test can build `Cindexedit`, put a value into `IndexEdit()` and send it `wxEVT_KEY_DOWN` events. It should pin "1" to "2" on Up, "1" to "0" on Down, and no change at either bound. It should also check that an empty field stays empty, that the keypad codes act like the main arrows, and that a digit key or Shift with Up comes back skipped with the text unchanged.

@@ -48,6 +48,39 @@
     dialog.ShowModal();
 }
 
+namespace {
+
+// What a key adds to the index: the arrows, also those of the keypad, step by one; 0 for other keys.
+int IndexStep(int key) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// Steps the number in the field within 0 and INT_MAX. Text that is no such number is left alone;
+// refusing it is up to TransferDataFromWindow.
+void StepIndex(wxTextCtrl& field, wxKeyEvent& event) {
+    const int step = IndexStep(event.GetKeyCode());
+    if (step == 0 || event.GetModifiers() != wxMOD_NONE) {
+        event.Skip();  // typing, Tab and Enter go on as usual
+        return;
+    }
+    long index = 0;
+    if (!field.GetValue().Strip(wxString::both).ToLong(&index) || index < 0 || index > INT_MAX) return;
+    if (step > 0 ? index < INT_MAX : index > 0) index += step;
+    field.ChangeValue(wxString::Format("%ld", index));
+    field.SelectAll();
+}
+
+}  // namespace
+
 Cindexedit::Cindexedit(wxWindow* parent) : wxDialog(parent, wxID_ANY, "Please enter the index") {
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     auto* group = new wxStaticBoxSizer(wxHORIZONTAL, this, "Please enter the index");
@@ -56,6 +89,7 @@
     group->Add(new wxStaticText(m_pGroup, wxID_ANY, "Index:"), 0, wxALIGN_CENTER_VERTICAL | wxALL, 6);
     m_pIndex = new wxTextCtrl(m_pGroup, IDC_INDEX_EDIT, "", wxDefaultPosition, wxSize(80, -1), 0,
                               wxTextValidator(wxFILTER_DIGITS));
+    m_pIndex->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) { StepIndex(*m_pIndex, event); });
     group->Add(m_pIndex, 1, wxALL, 6);
     sizer->Add(group, 0, wxEXPAND | wxALL, 10);
     sizer->Add(platform::OkCancelButtons(this).row, 0, wxALIGN_CENTER | wxBOTTOM, 10);
